CompleteWhenAnyObjectCollide and CompleteWhenAnyPointInsideArea each carry their own copy of the same search for the first listed entry inside an area, and of the same "first object/detail" event name. The rules of the search, such as how unset entries and inactive objects are treated, are explained beside one copy only, so the two can drift apart unnoticed. Please give the search and the name format one definition each, used by both steps. Everything a level or listener sees must stay as it is: which entry is found, what is stored and raised, the errors for unset fields, and the exact names.

CollisionTest and PointTest answer the same question. Each requires its area, walks its list in order, requires each entry as it gets there, and asks AreaHoldsObject whether the entry's position is inside. The first match ends the search, and a search without a match returns false. The only real differences are the element type of the list, GameObject in one and Transform in the other, and what happens to the match afterwards.

The two GetEventName functions repeat each other in the same way. Both take the first entry of the list or null, return a prefix followed by " /" when there is none, and otherwise join the prefix, the object's name, a slash and one further name. Again only a small part differs: one step uses the sprite of the object's own renderer, and the other uses the object that holds the first sprite renderer on it or below it.

The cost of this is in maintenance, because no result is wrong today. The comments in CollisionTest say that references are required again at each poll, that an unset entry behind the match goes unnoticed, and that an inactive object counts because only its position is looked at. PointTest follows the same rules but does not state them. Somebody who changes one loop has no hint that the other loop is meant to behave the same way.

I want one search and one name builder, both local to this source file. The class declarations can then stay untouched: CollisionTest and PointTest remain the members they are, and they keep the part that belongs to each step. File-local function templates in an unnamed namespace are enough for this. A common base class for the two steps would also remove the repetition, but it would change the class declarations and the registered bases for the sake of a loop.

The element type is the first thing to bridge. Both steps want a GameObject in the end: one stores and raises it, and the other hands point.gameObject() to its output. So I use a pair of small overloads named ListedObject. The one for a GameObject returns its argument, and the one for a Transform returns the object it belongs to. FirstObjectInside can then return a GameObject pointer for either list, with null meaning that nothing is inside.

The position test then goes through the object's transform. For a list of game objects that is what CollisionTest does already. For a list of points it means going from the point to its object and back to that object's transform. A GameObject has one transform, which it keeps for itself, so this leads back to the listed point and AreaHoldsObject receives the same argument as before.

The error behaviour needs the most care. Require gets the reference together with the step, and the type registry can find the field a reference came from by comparing addresses. If the helper copied the area reference or a list entry into a local, that lookup could no longer match. I therefore pass the list and the area field by const reference and loop over the entries by reference, so Require still gets the step's own storage. The step's type is a template parameter, so Require sees the same concrete step type as it does now.

The order of the checks has to survive as well. The area is required before any entry, so a step with both an unset area and an unset first entry still fails on the area. Entries are required one at a time inside the loop and not in a pass beforehand. Checking the whole list up front would be stricter, but a level with an unset entry behind the match completes today and would then fail, so I leave that rule alone and state it next to the shared search.

Take objectCanCollide holding Crate, whose position is outside the area, then Ball, which is inside, then an unset entry. Under the present lines the loop skips Crate, stores Ball in objectCollide, raises OnObjectCollide with Ball and returns true, without ever reaching the third entry. Under the new lines FirstObjectInside skips Crate and returns Ball, and CollisionTest stores it, raises the event and returns true. If the unset entry comes first, Require fails on it in both versions, before Crate or Ball is looked at.

In CollisionTest the store still has to come before the event, because a listener may call ObjectCollide() while it is being notified. That order is particular to this step, so it stays in the member function together with its comment. The note about an empty list stays there too. The search returns null for an empty list, CollisionTest returns false, and the step goes on waiting as it does now.

PointTest keeps its optional output. When a point is inside and outputGameObjectData is set, the point's object is stored before true is returned. When no point is inside, the function returns false before it touches the output, so the last stored object remains. If outputGameObjectData is unset, a match still returns true and nothing is stored. These are the same outcomes as in the present loop.

For the names, CollideEventName takes the prefix, the list and a callable that supplies the part after the slash. With a first object Ball whose own renderer shows a sprite named ball_red, the first step gives "Check any collide Ball/ball_red" both before and after. Without a renderer or a sprite, the callable returns an empty string and the name is "Check any collide Ball/". An empty list or an unset first entry gives "Check any collide /" for this step and "Check collide /" for the other, exactly as now.

I keep the name builder free of Require on purpose, because a step with unset fields must still be nameable. The comment that says so sits in only one of the two functions today, and it moves to the shared builder, where it covers both. The lookup that includes inactive children stays in the second step's callable with its own comment, since that choice is not common to the two steps. The comment at the top also gains a sentence about the shared pieces.

Tests should hold both steps to the same cases: two entries inside where the earlier one wins, an unset entry before the match and one behind it, and an inactive object inside the area. For CompleteWhenAnyObjectCollide I would also have a listener read ObjectCollide() during the event and compare it with the argument. For CompleteWhenAnyPointInsideArea the output should be checked after a poll that finds nothing. The event names are best compared as whole strings, including the two short forms for an empty list.

@@ -2,7 +2,8 @@
  * Steps that end on the result of an area test, plus one that uses an area's state to choose a
  * sub-step. The waiting steps reset their state for the run, then either poll a test or listen for
  * finger events that set a flag. The polled tests store what they found before they return true,
- * so the result is in place when the step completes.
+ * so the result is in place when the step completes. Both polled tests use the one search defined
+ * first below, and both of their steps build their event name with the one function after it.
  */
 #include "mechanics/areas/area_completion.h"
 
@@ -18,6 +19,43 @@
 namespace mechanics {
 
 using scripting::Require;
+
+namespace {
+
+// One polled step lists game objects, the other transforms. The search and the names below work on
+// the object behind an entry, whichever of the two it is.
+engine::GameObject& ListedObject(engine::GameObject& object) { return object; }
+engine::GameObject& ListedObject(engine::Transform& point) { return *point.gameObject(); }
+
+// The object of the first entry, in list order, whose position lies inside the area; null when
+// there is none. An inactive object counts too: only its position is looked at.
+// The references are required again at each call, so at each poll. An unset entry matters only when
+// the loop reaches it, so one listed behind the match goes unnoticed.
+// The list and the area are the step's own fields, never copies: an error finds the name of a field
+// by the address of the reference.
+template <typename T, typename Step>
+engine::GameObject* FirstObjectInside(const std::vector<engine::Ref<T>>& listed,
+                                      const engine::Ref<scripting::BaseArea>& areaField, Step& step) {
+  scripting::BaseArea& area = Require(areaField, step);
+  for (const engine::Ref<T>& entry : listed) {
+    engine::GameObject& object = ListedObject(Require(entry, step));
+    if (AreaHoldsObject(area, *object.transform())) return &object;
+  }
+  return nullptr;
+}
+
+// "<prefix> <first object>/<detail of it>", or "<prefix> /" when the list has no first object.
+// Names are built without Require, so a step with unset fields can still be named.
+template <typename T, typename Detail>
+std::string CollideEventName(const std::string& prefix, const std::vector<engine::Ref<T>>& listed,
+                             Detail detail) {
+  T* first = listed.empty() ? nullptr : listed.front().get();
+  if (first == nullptr) return prefix + " /";
+  const engine::GameObject& object = ListedObject(*first);
+  return prefix + " " + object.name() + "/" + detail(object);
+}
+
+}  // namespace
 
 ENGINE_REGISTER(CompleteWhenAnyObjectCollide)
     .Base<scripting::VisualAction>()
@@ -44,31 +82,23 @@
 }
 
 bool CompleteWhenAnyObjectCollide::CollisionTest() {
-  // The references are required again at each poll. An unset entry matters only when the loop
-  // reaches it, so one listed behind the match goes unnoticed.
-  scripting::BaseArea& area = Require(_area, *this);
-  for (const engine::Ref<engine::GameObject>& listed : objectCanCollide) {
-    engine::GameObject& object = Require(listed, *this);
-    // An inactive object counts too: only its position is looked at.
-    if (!AreaHoldsObject(area, *object.transform())) continue;
-    // Stored before the event is raised, so a listener that calls ObjectCollide() gets the same
-    // object.
-    objectCollide = &object;
-    OnObjectCollide.Invoke(&object);
-    return true;
-  }
+  engine::GameObject* found = FirstObjectInside(objectCanCollide, _area, *this);
   // An empty list also ends here on every poll, so the step then waits until it is cancelled.
-  return false;
+  if (found == nullptr) return false;
+  // Stored before the event is raised, so a listener that calls ObjectCollide() gets the same
+  // object.
+  objectCollide = found;
+  OnObjectCollide.Invoke(found);
+  return true;
 }
 
 std::string CompleteWhenAnyObjectCollide::GetEventName() const {
-  // Names are built without Require, so a step with unset fields can still be named.
-  const engine::GameObject* first = objectCanCollide.empty() ? nullptr : objectCanCollide.front().get();
-  if (first == nullptr) return "Check any collide /";
-  std::string sprite;
-  if (const auto* r = first->GetComponent<engine::SpriteRenderer>())
-    if (const engine::Sprite* picture = r->sprite()) sprite = picture->name();
-  return "Check any collide " + first->name() + "/" + sprite;
+  return CollideEventName("Check any collide", objectCanCollide, [](const engine::GameObject& first) {
+    std::string sprite;
+    if (const auto* r = first.GetComponent<engine::SpriteRenderer>())
+      if (const engine::Sprite* picture = r->sprite()) sprite = picture->name();
+    return sprite;
+  });
 }
 
 // ---- CompleteWhenFingerInsideArea
@@ -119,27 +149,23 @@
 }
 
 bool CompleteWhenAnyPointInsideArea::PointTest() {
-  scripting::BaseArea& area = Require(baseArea, *this);
-  for (const engine::Ref<engine::Transform>& listed : pointsCanCollide) {
-    engine::Transform& point = Require(listed, *this);
-    if (!AreaHoldsObject(area, point)) continue;
-    // The output is optional. When no point is inside, it is not cleared and keeps the last object
-    // stored.
-    if (scripting::GameObjectData* data = outputGameObjectData.get()) data->SetGameObject(point.gameObject());
-    return true;
-  }
-  return false;
+  engine::GameObject* found = FirstObjectInside(pointsCanCollide, baseArea, *this);
+  // When no point is inside, the output is not cleared and keeps the last object stored.
+  if (found == nullptr) return false;
+  // The output is optional.
+  if (scripting::GameObjectData* data = outputGameObjectData.get()) data->SetGameObject(found);
+  return true;
 }
 
 std::string CompleteWhenAnyPointInsideArea::GetEventName() const {
-  const engine::Transform* first = pointsCanCollide.empty() ? nullptr : pointsCanCollide.front().get();
-  if (first == nullptr) return "Check collide /";
-  std::string renderer;
-  // The flag includes inactive children, and the name taken is that of the renderer's object, not
-  // of its sprite.
-  if (const auto* r = first->gameObject()->GetComponentInChildren<engine::SpriteRenderer>(true))
-    renderer = r->gameObject()->name();
-  return "Check collide " + first->gameObject()->name() + "/" + renderer;
+  return CollideEventName("Check collide", pointsCanCollide, [](const engine::GameObject& first) {
+    std::string renderer;
+    // The flag includes inactive children, and the name taken is that of the renderer's object, not
+    // of its sprite.
+    if (const auto* r = first.GetComponentInChildren<engine::SpriteRenderer>(true))
+      renderer = r->gameObject()->name();
+    return renderer;
+  });
 }
 
 // ---- CheckCorrectArea
